When the program dies while replaceFile is saving, the half-finished ".new" file stays beside the target. Its name contains a random number, so no later save reuses or removes it. Such files pile up in the user's folder, and on a full disk they take room that the next save needs. Saving a file should first clear away that same file's leftovers once they are more than a day old, whether or not the save then succeeds. Recent ones may belong to another running process and must stay, and trouble while clearing must not change what replaceFile reports.

replaceFile writes the bytes to a temporary beside the target, commits it and renames it over the target. When a step fails while the process is still running, the code after the rename check removes the temporary. When the process is killed or the machine goes down between creation and rename, nothing runs that removal. The target is still intact, which is the main promise, but the temporary stays in the folder.

The cause of the pile-up is the naming. uniqueNameBeside appends a dot, a random 64-bit number and the suffix, so the next call picks a different name and never meets the old one. A fixed temporary name would be reused, but then two processes saving at once would collide, and the random number exists to prevent that. I therefore keep the names as they are and have replaceFile recognise its own leftovers by their form.

Take a folder with "pos", a "pos.8123.new" from two days ago and a "pos.77.new" from an hour ago. Today replaceFile on "pos" creates a third temporary, renames it, and leaves both others where they are, however often it is called. With the change, the same call removes "pos.8123.new" before it starts writing, keeps "pos.77.new", and then replaces "pos" as before.

Age is the only evidence I have that a temporary is abandoned. The name does not say which process made it, and another process may be in the middle of its own save. A save writes one block of bytes and commits it, so a file last written more than 24 hours ago is almost certainly not in use. A shorter limit would gain little, because leftovers are rare and a day's delay does no harm. A time stamp in the future counts as recent, so a clock that was set back only postpones the removal.

The match on the name has to be strict, because a match leads to a deletion. The name must be the target's own file name, a dot, at least one digit with nothing but digits up to the suffix, and then ".new". For the target "pos", the name "pos.8123.new" has its first non-digit after the prefix at index 8, exactly where the suffix begins, so it matches. In "pos.5.77.new", which would be a temporary of a file called "pos.5", the first non-digit is at index 5 while the suffix begins at index 8, so it is left alone. "pos.new" is too short to hold a number and is left alone too. I compare in the path's native string type, so that a name on Windows is not converted to a narrow encoding, which might fail for some names.

The clearing comes before the first attempt and not after a successful rename. Running it last would put the new content in place sooner, but on a full disk the leftovers may be the very reason the write fails, and then they would never be removed. The price is that a save which fails afterwards has still deleted old leftovers. I accept that, since those files hold nothing that anyone reads.

None of this may affect the result. The directory iterator, its increment, the status and time queries and the removal all use the std::error_code overloads. If the folder does not exist or cannot be listed, the iterator is at its end at once and the save goes on to succeed or fail on its own terms. last_write_time needs its error checked explicitly, because on failure it returns the smallest time value, which would look extremely old. Only regular files are considered, judged by symlink_status, so a link or a folder with a matching name is kept. A path without a parent folder is listed through ".", because an empty path cannot be iterated.

Two comments need attention as well. The one above the attempt loop says that a random name is taken only by a writer that picked the same number at the same moment, but a leftover can hold the number too, so I reword it. The ordinary cleanup after a failure ignores its error, and a temporary it cannot remove now falls to a later call once it is old enough, which is worth stating there. The suffix becomes a constant, so that creating and recognising the name cannot drift apart, and uniqueNameBeside gets a remark that its form is relied on.

A test should create several files beside the target and set their times with std::filesystem::last_write_time. A matching name two days old must be gone after a save, while a fresh matching name, an old "pos.new" and an old "pos.5.77.new" must remain. The same old leftover should also be gone after a save whose writer fails, with replaceFile still returning false and the target unchanged.

@@ -2,6 +2,8 @@
 
 #include "file_platform.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,11 +18,59 @@
     std::random_device random;
     const std::uint64_t number = (std::uint64_t{random()} << 32) ^ random();
     std::filesystem::path name = path;
+    // isReplacementName recognises this form: keep the two in step.
     name += "." + std::to_string(number) + suffix;
     return name;
 }
 
 } // namespace detail
+
+namespace {
+
+constexpr const char* kReplacementSuffix = ".new";
+
+// A replacement is written in one go, so one untouched for this long belongs
+// to a writer that died before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` is one that replaceFile gives to the new file for a file
+// called `target`: that name, a dot, a number and the suffix.
+bool isReplacementName(const std::filesystem::path& name, const std::filesystem::path& target)
+{
+    using Text = std::filesystem::path::string_type;
+    const Text& text = name.native();
+    const Text suffix = std::filesystem::path(kReplacementSuffix).native();
+    const Text digits = std::filesystem::path("0123456789").native();
+    Text prefix = target.native();
+    prefix += '.';
+    if (text.size() <= prefix.size() + suffix.size())
+        return false;
+    const std::size_t numberEnd = text.size() - suffix.size();
+    return text.compare(0, prefix.size(), prefix) == 0
+        && text.find_first_not_of(digits, prefix.size()) == numberEnd
+        && text.compare(numberEnd, suffix.size(), suffix) == 0;
+}
+
+// Removes what interrupted replacements of `path` left beside it. Whatever
+// cannot be listed, examined or removed is passed over.
+void removeAbandonedReplacements(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code error;
+        if (!isReplacementName(entry->path().filename(), path.filename())
+            || !std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const auto lastWrite = entry->last_write_time(error);
+        if (!error && lastWrite < cutoff)
+            std::filesystem::remove(entry->path(), error);
+    }
+}
+
+} // namespace
 
 bool writeAll(std::FILE* file, std::string_view bytes)
 {
@@ -61,10 +111,12 @@
 
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes, FileWriter write)
 {
-    // A random name is taken only by a writer that picked the same number at
-    // the same moment; a few tries make that as good as impossible.
+    // Before writing, as on a full disk the new file may need their room.
+    removeAbandonedReplacements(path);
+    // A random name is taken only when another writer, at work or interrupted,
+    // picked the same number; a few tries make that as good as impossible.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::filesystem::path temporary = detail::uniqueNameBeside(path, ".new");
+        const std::filesystem::path temporary = detail::uniqueNameBeside(path, kReplacementSuffix);
         bool taken = false;
         std::FILE* file = detail::createNewFile(temporary, detail::NewFileAccess::Default, taken);
         if (file == nullptr) {
@@ -76,6 +128,7 @@
         const bool committed = detail::commitAndClose(file);
         if (written && committed && detail::renameOver(temporary, path))
             return true;
+        // If this fails, a later call removes the file as an abandoned one.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
